When rows that already went through a duplicate grouping are grouped again, for example by name after an earlier grouping by size, a row can keep `OtherNames` set although its new group lists no other name of that file. A genuine copy then looks like a hard link. After each grouping, `OtherNames` on the listed rows should reflect only the group each row now stands in.

`MoveListed` moves each listed row out of the catalogue together with all its fields, and `OtherNames` is one of them. The loop that follows compares each row with the previous one. When both are in the same group and `SameFile` holds, it sets `OtherNames` to true on the pair. Nothing in this function ever writes false, so the result is only right if every row arrives with the flag already false. `TFileRecord` describes the flag as travelling with the row, so a row from an earlier result can bring in a true value that belonged to a different group.

That matters because `OtherNames` says that the group holds another name of the same file, and such names do not count as copies. Rows fresh from a scan probably have the flag at its default of false, so an ordinary `FindDuplicates` call should give what it gives today. The exposed entry points are `GroupCatalogue` and `GroupCatalogueWithGroups`, which accept any catalogue the caller already holds.

Take two listed rows forming one group, with `GroupStarts` equal to {0}. The first has device 1, inode 8 and `OtherNames` false. The second has device 1, inode 7 and `OtherNames` true, left over from a grouping in which a hard link stood beside it. At i = 1 the present loop finds that the row does not start a group and that `SameFile` is false, so it writes nothing and the second row stays true. With the new code both rows end up false. If the group instead lists inodes 8, 7 and 7, both versions give false, true, true for rows that arrive with the flag false.

The smallest fix would be to clear the flag while the rows are being moved and keep the pairwise loop. That works, but the value would then be decided in two steps, and the loop's running `group` counter with its `group - 1` lookup is already hard to read. I prefer to compute the flag once per row. `MarkOtherNames` walks each group from its start to the next start, or to the end of `target` for the last group, and assigns whether the previous or the next row inside those bounds is the same file. Looking at direct neighbours is enough, because the names of one file stand next to each other within a group. The pass stays linear in the number of listed rows.

The group bounds have to be offset by `before`, since `target` may already hold rows, and those earlier rows must keep their flags. An empty listing has no group starts, so the loop does nothing. A test should group by name two different files that share a name, with one row's flag preset to true, and expect false on both. It should also check that a real hard-link pair is still marked, that two names of one file on either side of a group boundary are not marked because of each other, and that rows already in `target` are untouched.

@@ -195,6 +195,25 @@
     return nullptr;
 }
 
+// Sets OtherNames afresh on the rows of target from before on, whatever an
+// earlier grouping left in them; groupStarts counts from before. The names of
+// one file stand next to each other within a group, so a row has another name
+// there exactly when a neighbour in its own group is the same file.
+void MarkOtherNames(std::vector<TFileRecord>& target, std::size_t before,
+                    const std::vector<std::size_t>& groupStarts)
+{
+    for (std::size_t group = 0; group < groupStarts.size(); ++group) {
+        const std::size_t first = before + groupStarts[group];
+        const std::size_t last =
+            group + 1 < groupStarts.size() ? before + groupStarts[group + 1] : target.size();
+        for (std::size_t i = first; i < last; ++i) {
+            const bool sameAsPrevious = i > first && SameFile(target[i], target[i - 1]);
+            const bool sameAsNext = i + 1 < last && SameFile(target[i], target[i + 1]);
+            target[i].OtherNames = sameAsPrevious || sameAsNext;
+        }
+    }
+}
+
 // Moves the listed rows to target (each catalogue row is listed at most
 // once) and their group starts, as indexes of target, to groupStarts.
 void MoveListed(std::vector<TFileRecord>& catalogue, const TListedRows& listed,
@@ -208,16 +227,7 @@
     target.reserve(target.size() + listed.Rows.size());
     for (std::uint32_t index : listed.Rows)
         target.push_back(std::move(catalogue[index]));
-    // The names of one file stand next to each other within a group.
-    std::size_t group = 0;
-    for (std::size_t i = 1; i < listed.Rows.size(); ++i) {
-        while (group < listed.GroupStarts.size() && listed.GroupStarts[group] <= i)
-            ++group;
-        const bool startsGroup = listed.GroupStarts[group - 1] == i;
-        TFileRecord& row = target[before + i];
-        TFileRecord& previous = target[before + i - 1];
-        if (!startsGroup && SameFile(row, previous)) row.OtherNames = previous.OtherNames = true;
-    }
+    MarkOtherNames(target, before, listed.GroupStarts);
 }
 
 // Second pass: catalogue row q resolves its key's run the first time the run
